`checked_recipient` learns whether a typed name belongs to a local wallet by checking whether `resolve_recipient` returned a different text from the one it was given. That is correct only because valid addresses, which also come back unchanged, have already been handled, and it takes a long comment to justify. Please make the result of the wallet lookup explicit, so that "no wallet has this name" no longer has to be inferred from string equality. This code decides who gets paid, so it should be readable without that argument. Results, error texts and lookup order must stay the same for callers.

`resolve_recipient` returns a plain `std::string` for three different outcomes. A valid address comes back as it is, a name that `wallet_name_problem` refuses or that has no file also comes back as it is, and a wallet's name is replaced by the address from its file. The return type does not say which of these happened.

`checked_recipient` needs exactly that information, because it has to fill in different `Recipient` members for a wallet and for a contact, and has to stop when a name is both. It reconstructs the answer with `is_wallet = wallet_address != to`. The comment above that line admits that this works only because valid addresses have already returned earlier in the function. The code is correct today, but its correctness depends on the order of the checks, and `wallet_address` holds something that is not a wallet's address whenever no wallet matched.

The cause is that the wallet lookup has no form of its own that can say "nothing". I therefore move it into a file-local function, `local_wallet_address`, which returns `std::optional<std::string>`. `contact_address` already answers in that form, so `checked_recipient` ends up with two values of the same type, `wallet` and `contact`, and its three conditions test them directly. `is_wallet` and its explanation are then no longer needed.

I considered changing `resolve_recipient` itself to return an optional, but it is declared in the header and the tests call it directly, expecting the unchanged text for names such as "nobody" and "../outside". It keeps its signature and becomes a thin wrapper: a valid address is returned at once, and otherwise the result is `local_wallet_address(wallet_dir, to).value_or(to)`. Returning a pair of a string and a flag would also work, but it would leave a string that means nothing when the flag is false, which is the awkwardness I want to remove.

Take "nobody", with no wallet file and no contact of that name. Today `resolve_recipient` returns "nobody", the comparison gives `is_wallet == false`, `contact` is empty, and the final `std::invalid_argument` is thrown. With the optional, `wallet` is `std::nullopt` and the same exception follows. Take "bob", with a wallet file whose address is A. Today `wallet_address` is A, A differs from "bob", and the result is `{A, "bob", ""}`. Afterwards `wallet` holds A and the result is the same. If "bob" is also a contact, both versions throw `AmbiguousRecipientError` with the same text.

The address check needs care, because a wallet file could bear a valid address as its name. The present condition in `resolve_recipient` returns such a text before any file is opened, so the wrapper has to keep `is_valid_address` ahead of the lookup. The lookup function itself needs only the `wallet_name_problem` check. `checked_recipient` can call it directly, because by then valid addresses have returned, as the comment I am removing says. The empty name needs no special treatment: `resolve_recipient` passes it to the lookup like any other name, and it is still `wallet_name_problem` that decides whether it is acceptable.

The error path must not become softer. Only `no_such_file_or_directory` may turn into `std::nullopt`; any other `std::system_error` still becomes the "couldn't read" exception, since an empty result would let a contact of the same name be paid. The comment there speaks of returning `to`, so it has to change with the code. The comment at the top of the file names `resolve_recipient` as the function that may open a wallet file after the trimming and the look-alike check, and that would also be wrong once `checked_recipient` calls the lookup directly. The contact book is still read after the wallet lookup, so when both would fail, the wallet's error still comes first.

No caller should notice any of this, so the existing tests are the right measure and need no new expectations. The cases that matter most are a missing name coming back unchanged from `resolve_recipient`, a valid address coming back unchanged, a wallet's name filling `local_wallet`, and a name held by both a wallet and a contact raising `AmbiguousRecipientError`.

@@ -1,7 +1,7 @@
 /*
  * Turns the text typed as a recipient into a checked address, trying an address first, then a
  * wallet file and a contact under the same name. `checked_recipient` trims the text and turns away
- * address look-alikes before `resolve_recipient` may open a wallet file. The contact book is
+ * address look-alikes before `local_wallet_address` may open a wallet file. The contact book is
  * consulted even after a wallet matched, because a name found in both must stop the transfer.
  */
 #include "wallet/send_input.h"
@@ -17,16 +17,21 @@
 #include "wallet/wallet.h"
 #include "wallet/wallet_names.h"
 
-std::string resolve_recipient(const std::string& wallet_dir, const std::string& to) {
-  if (is_valid_address(to) || !wallet_name_problem(to).empty()) return to;
-  const std::string path = wallet_file_path(wallet_dir, to);
+namespace {
+
+// The address of the local wallet `name`, checked against the public key in its file, or nothing
+// when no wallet has this name. A name that `wallet_name_problem` refuses never opens a file.
+std::optional<std::string> local_wallet_address(const std::string& wallet_dir,
+                                                const std::string& name) {
+  if (!wallet_name_problem(name).empty()) return std::nullopt;
+  const std::string path = wallet_file_path(wallet_dir, name);
   std::string content;
   try {
     content = read_wallet_file(path);
   } catch (const std::system_error& error) {
     // A missing file just means that no wallet has this name. Other read errors, such as denied
-    // access, must stop here: returning `to` would let a contact of the same name be paid instead.
-    if (error.code() == std::errc::no_such_file_or_directory) return to;
+    // access, must stop here: `std::nullopt` would let a contact of the same name be paid instead.
+    if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
     throw std::runtime_error("couldn't read " + path + ": " + error.code().message());
   }
   const nlohmann::json file = nlohmann::json::parse(content);
@@ -38,6 +43,14 @@
                              " states an address that doesn't belong to its public key -- "
                              "corrupted file?");
   return address;
+}
+
+}  // namespace
+
+std::string resolve_recipient(const std::string& wallet_dir, const std::string& to) {
+  // An address stands for itself, even when a wallet file bears it as its name.
+  if (is_valid_address(to)) return to;
+  return local_wallet_address(wallet_dir, to).value_or(to);
 }
 
 Recipient checked_recipient(const std::string& wallet_dir, std::string_view typed) {
@@ -53,17 +66,13 @@
     throw std::invalid_argument("\"" + to +
                                 "\" is not an address as written: an address is KRD followed by "
                                 "40 lower-case hexadecimal digits");
-  const std::string wallet_address = resolve_recipient(wallet_dir, to);
-  // `resolve_recipient` hands back its input when it finds no wallet, so a changed text is the
-  // sign that a wallet file was used. This works because valid addresses, which also come back
-  // unchanged, have already returned above.
-  const bool is_wallet = wallet_address != to;
+  const std::optional<std::string> wallet = local_wallet_address(wallet_dir, to);
   const std::optional<std::string> contact = contact_address(load_contacts(wallet_dir), to);
-  if (is_wallet && contact)
+  if (wallet && contact)
     throw AmbiguousRecipientError("ambiguous recipient: '" + printable_excerpt(to, 60) +
-                                  "' is both a local wallet (" + wallet_address +
-                                  ") and a contact (" + *contact + "); enter the address you mean");
-  if (is_wallet) return {wallet_address, to, ""};
+                                  "' is both a local wallet (" + *wallet + ") and a contact (" +
+                                  *contact + "); enter the address you mean");
+  if (wallet) return {*wallet, to, ""};
   if (contact) return {*contact, "", to};
   throw std::invalid_argument("\"" + printable_excerpt(to, 60) +
                               "\" is neither an address (KRD followed by 40 lower-case "
